A label throws away its finished text layout when it is configured with values it already has. Setting the same font, alignment, line count, line break mode, shadow or line spacing again forces a new layout lookup, and setting an equal colour or state still requests a redraw. The layouts shared between labels are also reused too rarely: labels differing only in text colour do not share one, and a layout in frequent use is dropped once enough newer ones arrive. Laying out text is expensive, so labels should reuse it in these cases. What they draw must stay the same.

The expensive part of a label is the `TextLayout`. The label keeps one in `m_layout`, and on the main thread `layoutFor` gets it from a small process-wide list through `sharedLayout`. Both are there so that the same text is not laid out twice. Three things in the present code defeat that purpose, and they share one theme: work is redone although nothing that matters to the layout has changed.

The first is in the setters. `setFont`, `setTextAlignment`, `setNumberOfLines`, `setLineBreakMode`, `setShadow` and `setLineSpacing` store the value and call `invalidate()` without looking at what was there before. `setTextColor`, `setHighlightedTextColor`, `setHighlighted` and `setEnabled` do the same with `setNeedsDisplay()`. Code that configures a table cell typically applies the whole style each time the cell is shown, so most of those calls probably repeat the current value.

Take a label whose font is already the system font at 14 points, with a layout in `m_layout`. Calling `setFont(gfx::Font::systemFont(14))` today assigns an equal font and runs `invalidate()`, so the next draw has to go back to `sharedLayout`, and it lays the text out again if the entry has gone from the list. With a comparison in front, the same call leaves both the label and its layout untouched.

The second problem is the key of the shared list. An entry matches when size, text and style are all equal, and `TextStyle`'s equality includes `color`. The label never relies on that colour in the layout, because `draw()` passes `drawingColor()` explicitly; that is why `setTextColor` can keep the layout already. So a black label and a red label with the same text, font and size get two layouts that differ only in a colour neither uses. The chapter list, for instance, colours the current chapter differently from the others, so moving to another chapter can ask for the same title in both colours.

The third problem is which entry leaves a full list. A hit returns `found->layout` and leaves the entry where it is, so the list drops entries in insertion order. Suppose a title T goes in first, followed by fifteen other layouts, which fills the 16 places. T is then looked up again and found, but it stays at the front. The next new layout erases T, although it was the last one used, and the following lookup for T lays it out from scratch.

For the setters I want one small helper rather than ten hand-written comparisons. `assignIfChanged` stores a value when it differs and reports whether it did, so each setter reads as one condition followed by the action it performs today. It takes the value by copy, which keeps a call such as `setFont(label.font())` safe, and it lets `setShadow` and `setHighlightedTextColor` still move their optional colours in. It can live in the file's anonymous namespace, so the class declaration does not change.

The font needs special care. `gfx::Font`'s own equality compares the face and the point size but not the name, while `TextStyle`'s equality adds the name, because a bold name draws bold. If `setFont` used the plain operator, switching between two names that lead to the same face would be ignored and the label would keep drawing the old weight. An `isSame` overload for fonts therefore compares the name as well, so the setter and the shared list agree about when a font has changed.

Two setters have details of their own. `setNumberOfLines` has to compare the clamped count, so that -2 on a label already at 0 counts as no change. `setShadow` has two parts, and both must be stored even when only one differs. I assign the colour and the offset in separate statements and combine the results afterwards, because a short-circuiting `||` around the two calls would skip storing the offset whenever the colour had changed.

For the colour setters I considered comparing `drawingColor()` before and after, which would also skip a redraw when, say, the highlight changes on a label that has no highlighted colour. I prefer to compare the stored value. A subclass that draws from `isHighlighted()` or `textColor()` itself would still get its redraw whenever the property really changes, and the rule is the same for every setter touched here.

To take the colour out of the key, I pass layouts a copy of the style whose `color` is always black, made by `layoutStyle`. The alternative is a comparison in `sharedLayout` that lists every member except the colour, but it would silently go out of date if `TextStyle` gained a member. Normalising the style keeps `TextStyle`'s equality as the only definition of sameness. `m_style` itself is not modified, so `textColor()` and `style()` still report what the caller set. The shadow colour has to stay in the key, since `draw()` passes only the text colour and the shadow comes from the layout's style.

`layoutFor` then normalises the style once and uses it on both threads' paths. Off the main thread the label still makes a private layout, because the list has no locking and is meant for the main thread only. Using the same style there is not needed for sharing, but it means a layout's stored colour is meaningless everywhere, instead of being meaningful on one path only.

For eviction, a hit rotates its entry to the back of the vector. In the example above, looking up T moves it behind the fifteen others, so the next new layout drops the oldest of those instead and T survives. I keep the vector and the limit of 16: a rotation over at most 16 entries costs very little next to laying text out, and a linked list with an index would be more machinery than this size justifies. The existing erase at the front then removes the entry looked up longest ago without further change.

What a caller can notice is small. Setting a property to the value it already has no longer asks for a new frame, which is what `setText` does for equal text. Measuring stays outside this: `sizeThatFits` goes through `TextLayout::measure` with the label's own style, and I do not want measured sizes competing with drawn layouts for the 16 places.

Tests should pin down the cases where reuse could go wrong. A font that differs only by name must still take effect, and a shadow change in the offset alone, or in colour and offset together, must be stored completely. Two labels with equal text and size but different text colours must each report their own colour from `drawnTexts()`, in whichever order they are laid out. It is also worth checking that a label whose line count really changes gets a new layout at an unchanged size.

@@ -1,21 +1,60 @@
 /*
  * Implements the label view: it keeps the text and a TextStyle, lays the text out lazily for the
  * size it is drawn at, and draws it vertically centred in a colour worked out at draw time.
- * Setters that change layout drop the cached layout through invalidate(); setters that only change
- * colour or state just request a redraw. layoutFor() caches one layout for the last size asked for
- * and, on the main thread, takes it from a small process-wide list keyed by text, style and size.
+ * Setters act only when the value they are given differs from the one the label has: those that
+ * change layout then drop the cached layout through invalidate(), and those that only change colour
+ * or state just request a redraw. layoutFor() caches one layout for the last size asked for and, on
+ * the main thread, takes it from a small process-wide list keyed by text, style and size. The text
+ * colour is no part of that key, since draw() hands the colour to the layout; a full list drops the
+ * entry that was looked up longest ago.
  * sizeThatFits measures through TextLayout::measure instead, so it never touches that cache.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/gfx/Context.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two values of a label's property are the same.
+template <class T>
+bool isSame(const T& a, const T& b) {
+    return a == b;
+}
+
+// Font's own equality covers the face and the size only; the name counts here too, as it does in
+// TextStyle's equality (a bold name draws bold).
+bool isSame(const gfx::Font& a, const gfx::Font& b) {
+    return a == b && a.name == b.name;
+}
+
+// Stores `value` in `slot` when it differs from what is there, and returns whether it did.
+template <class T>
+bool assignIfChanged(T& slot, T value) {
+    if (isSame(slot, value)) {
+        return false;
+    }
+    slot = std::move(value);
+    return true;
+}
+
+// The style a label's layout is made with: the label's own, with the text colour always black.
+// draw() passes the real colour, so labels that differ only in it can use the same layout. The
+// shadow colour stays, because the layout draws the shadow from its style.
+TextStyle layoutStyle(const TextStyle& style) {
+    TextStyle plain = style;
+    plain.color = gfx::Color::black();
+    return plain;
+}
+
+}  // namespace
 
 Label::Label(const gfx::Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -44,74 +83,91 @@
 }
 
 void Label::setFont(const gfx::Font& font) {
-    m_style.font = font;
-    invalidate();
+    if (assignIfChanged(m_style.font, font)) {
+        invalidate();
+    }
 }
 
 void Label::setTextColor(const gfx::Color& color) {
     // The cached layout is kept; draw() passes drawingColor() to the layout, so a redraw is
     // enough.
-    m_style.color = color;
-    setNeedsDisplay();
+    if (assignIfChanged(m_style.color, color)) {
+        setNeedsDisplay();
+    }
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    m_style.alignment = alignment;
-    invalidate();
+    if (assignIfChanged(m_style.alignment, alignment)) {
+        invalidate();
+    }
 }
 
 void Label::setNumberOfLines(int lines) {
-    // Negative counts clamp to 0, the unlimited setting; for example -2 becomes 0.
-    m_style.numberOfLines = std::max(0, lines);
-    invalidate();
+    // Negative counts clamp to 0, the unlimited setting; for example -2 becomes 0. The clamped
+    // count is the one compared, so -2 on an unlimited label changes nothing.
+    if (assignIfChanged(m_style.numberOfLines, std::max(0, lines))) {
+        invalidate();
+    }
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    m_style.lineBreakMode = mode;
-    invalidate();
+    if (assignIfChanged(m_style.lineBreakMode, mode)) {
+        invalidate();
+    }
 }
 
 void Label::setHighlightedTextColor(std::optional<gfx::Color> color) {
-    m_highlightedTextColor = std::move(color);
-    setNeedsDisplay();
+    if (assignIfChanged(m_highlightedTextColor, std::move(color))) {
+        setNeedsDisplay();
+    }
 }
 
 void Label::setHighlighted(bool highlighted) {
     // Highlight and enabled only change drawingColor(), so neither drops the layout.
-    m_highlighted = highlighted;
-    setNeedsDisplay();
+    if (assignIfChanged(m_highlighted, highlighted)) {
+        setNeedsDisplay();
+    }
 }
 
 void Label::setEnabled(bool enabled) {
-    m_enabled = enabled;
-    setNeedsDisplay();
+    if (assignIfChanged(m_enabled, enabled)) {
+        setNeedsDisplay();
+    }
 }
 
 void Label::setShadow(std::optional<gfx::Color> color, gfx::Size offset) {
-    m_style.shadowColor = std::move(color);
-    m_style.shadowOffset = offset;
-    invalidate();
+    // Two statements, so that the offset is stored even when the colour has changed already.
+    const bool colorChanged = assignIfChanged(m_style.shadowColor, std::move(color));
+    const bool offsetChanged = assignIfChanged(m_style.shadowOffset, offset);
+    // The layout draws the shadow from its own style, so a new shadow needs a new layout.
+    if (colorChanged || offsetChanged) {
+        invalidate();
+    }
 }
 
 void Label::setLineSpacing(double spacing) {
-    m_style.lineSpacing = spacing;
-    invalidate();
+    if (assignIfChanged(m_style.lineSpacing, spacing)) {
+        invalidate();
+    }
 }
 
 namespace {
 
-// The layouts labels made last: a label made anew for the same text in the same style and size (the
-// chapter's title on every page a reader builds) takes the one made before instead of laying the
-// text out again. Laid-out text never changes; main thread only, as views are. Kept for the process,
-// as the text layer's own caches are: never torn down after them.
+// The layouts labels looked up last, the most recent at the back: a label made anew for the same
+// text in the same style and size (the chapter's title on every page a reader builds) takes the one
+// made before instead of laying the text out again. The styles come from layoutStyle(), so labels
+// that differ only in text colour share one entry. Laid-out text never changes; main thread only,
+// as views are. Kept for the process, as the text layer's own caches are: never torn down after
+// them.
 struct SharedLayout {
     std::string text;
     TextStyle style;
     gfx::Size size;
     std::shared_ptr<const TextLayout> layout;
 };
-// When the list is full the oldest entry is dropped; a hit does not move an entry, so eviction
-// follows insertion order.
+// When the list is full the front entry is dropped. A hit moves its entry to the back, so the front
+// one is always the entry looked up longest ago, and a layout that is asked for again before 16
+// others have been is never dropped.
 constexpr std::size_t kSharedLayouts = 16;
 
 std::shared_ptr<const TextLayout> sharedLayout(const std::string& text,
@@ -124,7 +180,9 @@
         return k.size == size && k.text == text && k.style == style;
     });
     if (found != kept->end()) {
-        return found->layout;
+        // The entries behind it move one place forward and keep their order.
+        std::rotate(found, found + 1, kept->end());
+        return kept->back().layout;
     }
     std::shared_ptr<const TextLayout> layout = TextLayout::fitting(text, style, size);
     // At 16 entries the front one is erased before the push, so the list stays at 16.
@@ -138,12 +196,15 @@
 }  // namespace
 
 const TextLayout& Label::layoutFor(gfx::Size size) const {
-    // Rebuilds only on first use or when the size changes; off the main thread it makes a private
-    // layout, since the shared list is for the main thread only.
+    // Gets a layout only on first use, after invalidate() or when the size changes.
     if (!m_layout || m_layoutSize != size) {
-        m_layout = ns::isMainThread()
-                       ? sharedLayout(m_text, m_style, size)
-                       : std::shared_ptr<const TextLayout>(TextLayout::fitting(m_text, m_style, size));
+        const TextStyle style = layoutStyle(m_style);
+        if (ns::isMainThread()) {
+            m_layout = sharedLayout(m_text, style, size);
+        } else {
+            // The shared list is for the main thread only, so this layout is the label's own.
+            m_layout = TextLayout::fitting(m_text, style, size);
+        }
         m_layoutSize = size;
     }
     return *m_layout;
